On a light or very dark palette the chart's second trace and meter limits stand out well. On a ground of medium lightness, or a strong one such as a saturated yellow, they can nearly disappear, because the chart knows just two fixed pairs of accent colours and picks between them by a lightness threshold. The focus frame has the same weakness when the highlight colour is close to the ground. These colours should be easy to see wherever the palette's own text colour is, and should still look different from the text where possible. Palettes on which today's colours already stand out should keep them exactly.

Today `Colors()` takes `Ink` and `Paper` from the palette, so the plain chart follows whatever theme the user has. The two accents do not follow it in the same way. They keep the defaults of `ChartColors` unless `colors.Paper.lightness()` is below `kDarkBelow`, in which case both are swapped for `kSecondOnDark` and `kSetpointOnDark`. Nothing checks whether the chosen pair can be seen on the ground.

There are two separate causes. The first is that a ground of medium lightness suits neither pair. The second is that `lightness()` is the HSL value, the mean of the largest and the smallest channel, and it says little about how bright a colour looks. Pure yellow and pure blue get the same lightness, although yellow is close to white for the eye and blue is close to black.

A saturated yellow ground of (224, 208, 0) shows the second cause. Its lightness is 112, which is below 128, so the present lines treat it as dark and choose the pale accents. Measured as a contrast ratio, where 1 means equal luminance and 21 is black on white, `kSecondOnDark` reaches about 1.4 there and `kSetpointOnDark` about 1.3. The default blue and red would reach about 3.7 and 4.0, so the better pair exists and the threshold picks the wrong one.

A grey ground of (144, 144, 144) shows the first cause. Its lightness is 144, so the defaults stay, and they reach only about 1.9 for the second trace and 2.0 for the limit. The pale pair would be worse, at about 1.5 and 1.6. No choice between the two pairs helps here, so an accent has to be derived from the palette.

The focus frame has a related problem. It is drawn with `QPalette::Highlight` as it stands, and a highlight is usually chosen as a background for selected text, not as a thin line on `Base`. A pale highlight of (179, 215, 255) on white has a ratio of about 1.5, so a keyboard user can hardly tell that the chart has the focus.

I therefore want to measure contrast directly, with the usual relative luminance of sRGB colours, and to require a ratio of 3, which common accessibility guidelines ask of graphics. The formula needs only `std::pow` and a weighted sum of the three channels. Moving `kDarkBelow` would be a smaller change, but any threshold on HSL lightness still confuses yellow with blue, and no threshold provides a colour for the medium greys.

For an accent, the order of preference matters. The version that today's threshold picks comes first and is returned unchanged if it reaches 3. Only if it fails is the other version tried, and only if both fail is a colour mixed. Always taking the version with the higher contrast would be simpler to state, and with these colours it would pick the same version wherever one reaches 3, but it would not say outright that today's choice is kept where it is already good enough, and that is wanted.

When a colour has to be mixed, I move it towards the ink in eighths and stop at the first step that is legible. The ink is the natural target because the palette already pairs it with this ground. Stopping early keeps as much of the hue as possible, so a second trace still looks blue next to black lines. Falling straight back to the ink would be legible too, but it would make the traces indistinguishable in many cases where that is avoidable.

The starting point of the mix should lie on the ink's side of the ground. With an ink lighter than the ground I start from the pale version, otherwise from the dark one. Starting from the dark blue and moving towards white ink on a grey ground would first pass through colours as bright as the ground itself, and would need more steps and lose more of the hue before it became legible.

With the new lines, the yellow ground gets the default blue and red, because the pale versions fail and the defaults pass. On the grey ground with black ink, both accents stop at the third step: the blue becomes (19, 59, 125) with a ratio of about 3.4, and the red becomes (110, 30, 0) with about 3.6. They remain clearly different from each other and from the ink.

Ordinary palettes keep their look. On white the defaults reach about 6.0 and 6.4, and on a dark ground of (30, 30, 30) the pale versions reach about 7.7 and 8.3, so the first check returns them as they are. The frame behaves the same way: a highlight of (48, 140, 198) on white has about 3.7 and is returned untouched, while the pale one above becomes (112, 134, 159), also at about 3.7.

Some edge cases remain. If no step before the last is legible, the result is the ink, and then two accents may coincide; that is the price of being visible at all. If the palette's text itself lacks contrast, no mix is guaranteed to help, so the helper returns whichever of the ink and the starting colour stands out more. A translucent highlight is judged by its red, green and blue channels alone, which I accept for a frame.

The colours still depend on nothing but the palette, so the kept picture needs no new reason to start over; it already does that when the palette changes. The extra arithmetic is a bounded number of luminance computations per call to `Colors()`, which is negligible beside painting. The picture that the chart pages save or copy is made from the layers and not from the widget's colours, and `PaintChart` is documented as dark on light, so exports should not be affected.

A test should give the widget palettes and grab it, since `Colors()` is private. It should pin the exact accents on white and on a dark ground, the default pair on the yellow ground, and a ratio of at least 3 for both accents on the grey one. For the frame, it should check that an ordinary highlight is drawn unchanged and that a pale one on white comes out darker. A ground with white ink on medium grey is also worth covering, because it exercises the choice of the starting colour.

@@ -4,13 +4,17 @@
  * requests either a whole repaint or only the areas the new entries reach. paintEvent calls
  * BringUp, which starts the picture over when the size, generation or palette changes. The overlay
  * surface and the focus frame are drawn fresh on top of the picture at every paint. ShowInstead
- * resets both marks, so the next record is treated as unseen.
+ * resets both marks, so the next record is treated as unseen. Colors takes ink and ground from the
+ * palette and chooses accent colours that stand out from that ground; the colour of the focus frame
+ * is held to the same contrast.
  */
 #include "desktop/kit/chart_widget.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace counter {
 
@@ -19,8 +23,16 @@
 // More new entries than these are as good as all of the chart: an axis drawn again crosses it.
 constexpr std::size_t kFewEntries = 16;
 
-// A palette whose Base lightness is below this counts as dark, and the two accent colours are
-// swapped for lighter ones.
+// The least contrast with the ground, as a ratio from 1 to 21, at which a thin line counts as easy
+// to see. It is what common accessibility guidelines ask of graphics.
+constexpr double kLeastContrast = 3.0;
+
+// A colour that lacks this contrast is moved towards the ink in this many equal steps.
+constexpr int kStepsToInk = 8;
+
+// A palette whose Base lightness is below this counts as dark, and the lighter versions of the two
+// accent colours are preferred. Accent() takes another colour where the preferred one is hard to
+// see.
 constexpr int kDarkBelow = 128;  // lightness of the ground, 0..255
 constexpr QRgb kSecondOnDark = 0xFF7FB2FF;
 constexpr QRgb kSetpointOnDark = 0xFFFF9F6E;
@@ -45,6 +57,55 @@
 QAccessibleInterface* MakeAccess(const QString&, QObject* object) {
     auto* chart = dynamic_cast<ChartWidget*>(object);
     return chart ? new ChartAccess(chart) : nullptr;
+}
+
+// The linear intensity of an sRGB channel; both run from 0 to 1.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. QColor::lightness() will not do for
+// this: it is the same for pure yellow and pure blue, whose luminances are 0.93 and 0.07.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool IsLegible(const QColor& color, const QColor& ground) {
+    return Contrast(color, ground) >= kLeastContrast;
+}
+
+// The colour itself where it is legible; otherwise mixed with the ink, but only as far as needed, so
+// that it keeps what it can of its hue.
+QColor TowardsInk(const QColor& color, const QColor& ink, const QColor& ground) {
+    if (IsLegible(color, ground)) return color;
+    for (int step = 1; step < kStepsToInk; ++step) {
+        const double share = static_cast<double>(step) / kStepsToInk;
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor mixed(mix(color.red(), ink.red()), mix(color.green(), ink.green()),
+                           mix(color.blue(), ink.blue()));
+        if (IsLegible(mixed, ground)) return mixed;
+    }
+    // The ink of an odd palette may itself be hard to see; then the better of the two has to do.
+    return Contrast(ink, ground) > Contrast(color, ground) ? ink : color;
+}
+
+// Chooses between the two versions of an accent colour for the ink and paper in `colors`. Where
+// neither is legible, the one on the ink's side of the ground is moved towards the ink.
+QColor Accent(const QColor& onLight, const QColor& onDark, const ChartColors& colors) {
+    const bool dark = colors.Paper.lightness() < kDarkBelow;
+    const QColor& preferred = dark ? onDark : onLight;
+    const QColor& other = dark ? onLight : onDark;
+    if (IsLegible(preferred, colors.Paper)) return preferred;
+    if (IsLegible(other, colors.Paper)) return other;
+    const bool lightInk = Luminance(colors.Ink) > Luminance(colors.Paper);
+    return TowardsInk(lightInk ? onDark : onLight, colors.Ink, colors.Paper);
 }
 
 }  // namespace
@@ -65,10 +126,9 @@
     ChartColors colors;
     colors.Ink = palette().color(QPalette::Text);
     colors.Paper = palette().color(QPalette::Base);
-    if (colors.Paper.lightness() < kDarkBelow) {
-        colors.Second = kSecondOnDark;
-        colors.Setpoint = kSetpointOnDark;
-    }
+    // The defaults of ChartColors are the versions for a light ground.
+    colors.Second = Accent(colors.Second, kSecondOnDark, colors);
+    colors.Setpoint = Accent(colors.Setpoint, kSetpointOnDark, colors);
     return colors;
 }
 
@@ -148,7 +208,11 @@
     if (!hasFocus()) return;
     // The frame is inset by one pixel so that the 2-pixel pen stays inside the widget.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Highlight is meant to lie behind selected text, so as a thin line it may be too close to the
+    // ground.
+    const ChartColors colors = Colors();
+    const QColor frame = TowardsInk(palette().color(QPalette::Highlight), colors.Ink, colors.Paper);
+    painter.setPen(QPen(frame, 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
